The catalogue tests try the numeric limits almost entirely with absurd values, such as a coin diameter of 1e300 or a shaft radius of -1. A loader that let a diameter of 9.9 or a year of 2101 through would still pass them. We want the ranges that these tests already exercise checked a little outside both ends, with the exact message expected. Large negative integers that wrap to allowed values should be covered too, as should a formation one nail over the maximum and one spaced slightly too closely. Otherwise a loosened limit goes unnoticed.

The table of bad files pairs a damaged value with the full message that the loader must answer with. Many of those messages state a range, for example "must lie between 10 and 50" for list[1].diameter. The value behind that message is 1e300, so the text promises a precise limit while the input only shows that something enormous is refused. My aim is to make the inputs as precise as the messages they are paired with.

The cause is where these cases come from. Their comment says they are numbers that once made the game unplayable: absurd ones, ones beyond a float, and integers beyond 32 bits that wrapped. As regressions they are well chosen, and I want to keep them. They were not picked to locate the limits, though, and most of them lie on one side of their range only.

Take list[1].diameter as an example. With the present case, a loader that compared the value with 50 and forgot about 10 would refuse 1e300 with the right message and pass. So would one that tested against 5000 but still printed 50. With 9.9 and 50.1 added, the first loader accepts 9.9 and the second accepts 50.1, and either one fails a case. The same reasoning covers defaultDiameter, which is also tried with 1e300 alone.

The shaft radius has the same weakness at its other end. Its range is 0.005 to 0.5, and the value tried is -1, which any check for a positive number refuses. A loader without an upper limit would pass, and so would one whose lower limit is zero. Values of 0.004 and 0.51 close both openings, because the first is positive and the second is an ordinary number.

The integer fields need one more kind of input. The comment above the table explains that 4294967300 cut to 32 bits becomes 4 substeps, and that only a range check made before narrowing refuses it. The same can happen below zero: -4294967292 cut to 32 bits is also 4. A loader that guarded only against large positive numbers before narrowing would refuse the first and accept the second, so the existing value does not settle the matter.

For that reason I add a large negative partner for each of the three integer fields. For substeps it is -4294967292, for the year -4294965296, which wraps to 2000, and for segments -4294967293, which wraps to 3. These are the same three results that the comment already lists, so the comment can cover them in one added sentence. The plain near misses are 0 and 17 substeps, the years 999 and 2101, and 2 and 65 segments.

The remaining numeric fields follow the same pattern. I use -100.5 and 100.5 for world.gravity[1] and for the nail coordinate, -0.5 and 10000.5 for revolveForce, and -0.5 and 1000.5 for the pointer's greatest force. On the board, millimetresPerUnit gets 0.5 and 1000.5, the part size gets -0.5 and 200.5, and the length of the playing area gets 0.5 and 100.5. All of these are exact in binary, so rounding plays no part in them.

The diameters 9.9 and 50.1 and the two radii are not exact in binary, but that does no harm. They miss their limits by 0.1 for the diameters, and by 0.001 and 0.01 for the radii. Those margins are far larger than the rounding error of a float at that size. Whether the loader compares in double or in float, it has to see these values as outside the range.

I could have written a separate test that loops over fields and limits. However, the table already carries what is needed: the file to damage, the change to make and the message. Another loop would need its own copy of the file handling, and a failure would say less about which input caused it. Extra rows keep every expectation readable on its own, and the old rows stay as they are.

I deliberately do not assert that the limits themselves, such as a diameter of exactly 10 or 50, are accepted. The messages say "between", which does not tell whether the ends belong to the range. They probably do, but that would be a guess about the loader and not something the present expectations establish. Values clearly outside must be refused under either reading.

The formation limit has a comparable gap. The grid test shows that a formation of exactly kMaxNailsPerFormation nails is accepted, which proves that the limit is not too low. It does not show that the next nail is refused. I therefore copy the grid and append one nail at x 1.0 and z 2.0, where the next row begins, so that its place breaks no rule. The count is then the only thing left to complain about, and the message must be "must hold at most 64 entries".

The spacing rule is also worth trying close to its limit. The pair of nails moved after the accepted grid ends up about 0.03 apart, which even a much smaller minimum would refuse. Moving nail 63 from x 4.5 to 4.45 leaves it 0.45 from nail 62. It stays slightly more than 0.5 from the nail at x 4.5 in the row before it, since the offset is 0.05 in x and 0.5 in z. Only one pair is too close, so I can expect the full message naming nails 63 and 62.

Both of these checks work on copies, crowded and squeezed, because the grid is used again directly afterwards for the two nails that meet across a cell border. Changing it in place would make that check depend on what ran before it. I use the same try and catch form as elsewhere for messages, since a bare EXPECT_THROW would also be satisfied by a refusal for some unrelated reason.

Two comments need to grow with the table. The one about oversized integers has to mention the negative values, and the one introducing the absurd numbers has to say that near misses of the same ranges stand beside them. No production code is involved. I expect the loader to satisfy the new rows, because each message already names the range that the value violates, but a run of the whole suite still has to confirm it. If a row fails, the loader and its own message disagree, and that is what these rows are meant to reveal.

@@ -177,7 +177,8 @@
   };
   // The oversized integers are picked so that cutting them to 32 bits would give an allowed value:
   // 4294967300 would become 4 substeps, 4294969296 the year 2000 and 4294967299 would become 3
-  // segments. They are refused only if the range is checked before the number is narrowed.
+  // segments. The large negative ones wrap to the same three values. All of them are refused only
+  // if the range is checked before the number is narrowed.
   const std::vector<Case> cases{
       {"coins", [](json& j) { j["list"][2]["diameter"] = "wide"; },
        "catalogue/coins.json: list[2].diameter: must be a number"},
@@ -225,6 +226,11 @@
        "laminate"},
       {"nails", [](json& j) { j["nails"][1]["preset"]["shaftRadius"] = -1; },
        "catalogue/nails.json: nails[1].preset.shaftRadius: must lie between 0.005 and 0.5"},
+      // Any check of the sign refuses -1, so a radius a little outside either end is tried too.
+      {"nails", [](json& j) { j["nails"][1]["preset"]["shaftRadius"] = 0.004; },
+       "catalogue/nails.json: nails[1].preset.shaftRadius: must lie between 0.005 and 0.5"},
+      {"nails", [](json& j) { j["nails"][1]["preset"]["shaftRadius"] = 0.51; },
+       "catalogue/nails.json: nails[1].preset.shaftRadius: must lie between 0.005 and 0.5"},
       {"colors", [](json& j) { j["templates"] = json::array({j["templates"][0]}); },
        "catalogue/colors.json: templates: must hold at least 2 entries"},
       {"board",
@@ -242,7 +248,12 @@
       {"physics", [](json& j) { j["shots"]["cpu"]["minForce"] = 900; },
        "catalogue/physics.json: shots.cpu.minForce: must not exceed maxForce"},
       // Numbers that once made the game unplayable without a word: absurd, beyond a float, or
-      // integers beyond 32 bits that wrapped.
+      // integers beyond 32 bits that wrapped. Beside them stand values a little outside either end
+      // of the same ranges, which a check against absurd numbers alone would let through.
+      {"physics", [](json& j) { j["world"]["gravity"][1] = -100.5; },
+       "catalogue/physics.json: world.gravity[1]: must lie between -100 and 100"},
+      {"physics", [](json& j) { j["world"]["gravity"][1] = 100.5; },
+       "catalogue/physics.json: world.gravity[1]: must lie between -100 and 100"},
       {"physics", [](json& j) { j["world"]["gravity"][1] = -1e300; },
        "catalogue/physics.json: world.gravity[1]: must lie between -100 and 100"},
       {"physics", [](json& j) { j["world"]["gravity"][0] = "down"; },
@@ -253,6 +264,20 @@
        "catalogue/physics.json: coin.revolveForce: must lie between 0 and 10000"},
       {"physics", [](json& j) { j["shots"]["pointer"]["force"]["max"] = 1e300; },
        "catalogue/physics.json: shots.pointer.force.max: must lie between 0 and 1000"},
+      {"physics", [](json& j) { j["world"]["substeps"] = 0; },
+       "catalogue/physics.json: world.substeps: must lie between 1 and 16"},
+      {"physics", [](json& j) { j["world"]["substeps"] = 17; },
+       "catalogue/physics.json: world.substeps: must lie between 1 and 16"},
+      {"physics", [](json& j) { j["world"]["substeps"] = -4294967292ll; },
+       "catalogue/physics.json: world.substeps: must lie between 1 and 16"},
+      {"physics", [](json& j) { j["coin"]["revolveForce"] = -0.5; },
+       "catalogue/physics.json: coin.revolveForce: must lie between 0 and 10000"},
+      {"physics", [](json& j) { j["coin"]["revolveForce"] = 10000.5; },
+       "catalogue/physics.json: coin.revolveForce: must lie between 0 and 10000"},
+      {"physics", [](json& j) { j["shots"]["pointer"]["force"]["max"] = -0.5; },
+       "catalogue/physics.json: shots.pointer.force.max: must lie between 0 and 1000"},
+      {"physics", [](json& j) { j["shots"]["pointer"]["force"]["max"] = 1000.5; },
+       "catalogue/physics.json: shots.pointer.force.max: must lie between 0 and 1000"},
       {"coins", [](json& j) { j["list"][1]["diameter"] = 1e300; },
        "catalogue/coins.json: list[1].diameter: must lie between 10 and 50"},
       {"coins", [](json& j) { j["defaultDiameter"] = 1e300; },
@@ -261,6 +286,20 @@
        "catalogue/coins.json: list[0].year: must lie between 1000 and 2100"},
       {"coins", [](json& j) { j["list"][0]["year"] = 1999.5; },
        "catalogue/coins.json: list[0].year: must be a whole number"},
+      {"coins", [](json& j) { j["list"][1]["diameter"] = 9.9; },
+       "catalogue/coins.json: list[1].diameter: must lie between 10 and 50"},
+      {"coins", [](json& j) { j["list"][1]["diameter"] = 50.1; },
+       "catalogue/coins.json: list[1].diameter: must lie between 10 and 50"},
+      {"coins", [](json& j) { j["defaultDiameter"] = 9.9; },
+       "catalogue/coins.json: defaultDiameter: must lie between 10 and 50"},
+      {"coins", [](json& j) { j["defaultDiameter"] = 50.1; },
+       "catalogue/coins.json: defaultDiameter: must lie between 10 and 50"},
+      {"coins", [](json& j) { j["list"][0]["year"] = 999; },
+       "catalogue/coins.json: list[0].year: must lie between 1000 and 2100"},
+      {"coins", [](json& j) { j["list"][0]["year"] = 2101; },
+       "catalogue/coins.json: list[0].year: must lie between 1000 and 2100"},
+      {"coins", [](json& j) { j["list"][0]["year"] = -4294965296ll; },
+       "catalogue/coins.json: list[0].year: must lie between 1000 and 2100"},
       {"board", [](json& j) { j["millimetresPerUnit"] = 4.3e9; },
        "catalogue/board.json: millimetresPerUnit: must lie between 1 and 1000"},
       {"board", [](json& j) { j["parts"][0]["size"][2] = 4.3e9; },
@@ -269,6 +308,30 @@
        "catalogue/board.json: playingArea.length: must lie between 1 and 100"},
       {"nails", [](json& j) { j["nails"][0]["preset"]["segments"] = 4294967299ll; },
        "catalogue/nails.json: nails[0].preset.segments: must lie between 3 and 64"},
+      {"board", [](json& j) { j["millimetresPerUnit"] = 0.5; },
+       "catalogue/board.json: millimetresPerUnit: must lie between 1 and 1000"},
+      {"board", [](json& j) { j["millimetresPerUnit"] = 1000.5; },
+       "catalogue/board.json: millimetresPerUnit: must lie between 1 and 1000"},
+      {"board", [](json& j) { j["parts"][0]["size"][2] = -0.5; },
+       "catalogue/board.json: parts[0].size[2]: must lie between 0 and 200"},
+      {"board", [](json& j) { j["parts"][0]["size"][2] = 200.5; },
+       "catalogue/board.json: parts[0].size[2]: must lie between 0 and 200"},
+      {"board", [](json& j) { j["playingArea"]["length"] = 0.5; },
+       "catalogue/board.json: playingArea.length: must lie between 1 and 100"},
+      {"board", [](json& j) { j["playingArea"]["length"] = 100.5; },
+       "catalogue/board.json: playingArea.length: must lie between 1 and 100"},
+      {"nails", [](json& j) { j["nails"][0]["preset"]["segments"] = 2; },
+       "catalogue/nails.json: nails[0].preset.segments: must lie between 3 and 64"},
+      {"nails", [](json& j) { j["nails"][0]["preset"]["segments"] = 65; },
+       "catalogue/nails.json: nails[0].preset.segments: must lie between 3 and 64"},
+      {"nails", [](json& j) { j["nails"][0]["preset"]["segments"] = -4294967293ll; },
+       "catalogue/nails.json: nails[0].preset.segments: must lie between 3 and 64"},
+      {"formations", [](json& j) { j["formations"][2]["nails"][3]["position"][0] = -100.5; },
+       "catalogue/formations.json: formations[2].nails[3].position[0]: must lie between -100 and "
+       "100"},
+      {"formations", [](json& j) { j["formations"][2]["nails"][3]["position"][0] = 100.5; },
+       "catalogue/formations.json: formations[2].nails[3].position[0]: must lie between -100 and "
+       "100"},
       {"formations", [](json& j) { j["formations"][2]["nails"][3]["position"][0] = 1e300; },
        "catalogue/formations.json: formations[2].nails[3].position[0]: must lie between -100 and "
        "100"},
@@ -351,6 +414,32 @@
   doc["formations"][0]["nails"] = grid;
   EXPECT_EQ(ParseFormations(doc.dump(), "catalogue/formations.json")[0]->formation->nails.size(),
             kMaxNailsPerFormation);
+  // One nail more is too many. It starts the next row of the grid, so its place breaks no rule and
+  // just the count is left to refuse.
+  json crowded = grid;
+  crowded.push_back({{"position", {1.0, 0, 2.0}}, {"team", 0}});
+  doc["formations"][0]["nails"] = crowded;
+  try {
+    ParseFormations(doc.dump(), "catalogue/formations.json");
+    ADD_FAILURE() << "accepted " << crowded.size() << " nails";
+  } catch (const CatalogueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "catalogue/formations.json: formations[0].nails: must hold at most 64 "
+                 "entries");
+  }
+  // The last nail moves from x 4.5 to 4.45: 0.45 from nail 62 beside it, yet still a little more
+  // than 0.5 from the nail at x 4.5 in the row before.
+  json squeezed = grid;
+  squeezed[63]["position"] = {4.45, 0.0, 1.5};
+  doc["formations"][0]["nails"] = squeezed;
+  try {
+    ParseFormations(doc.dump(), "catalogue/formations.json");
+    ADD_FAILURE() << "accepted nails 0.45 apart";
+  } catch (const CatalogueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "catalogue/formations.json: formations[0].nails[63].position: closer than 0.5 to "
+                 "nail 62");
+  }
   // Two nails in neighbouring cells (across a cell border) are still compared.
   grid[63]["position"] = {1.24, 0.0, 1.76};
   // This leaves the two nails 0.02 apart on both axes, about 0.028 in all, far below the minimum
